`CutToCells` measures and cuts text one character at a time, so it can cut through something the user sees as a single symbol. A flag can lose its second letter, an emoji can lose its skin colour, and a joined emoji can be reduced to its first part with a dangling joiner before the ellipsis. The table then shows a symbol that the server never sent. Such a symbol should be kept whole or dropped whole, even if only the ellipsis remains. `CellsOf` must report the same widths as today, and text that fits must stay unchanged.

`BytesIn` decides where a text is cut. It takes one `Character` at a time, adds its `CellsOf` value and stops at the first one that does not fit. That gives the right number of cells, but every boundary between two characters counts as a legal place to cut. For plain letters this is correct. For symbols made of several characters it is not.

Accents already survive. A combining character takes no cells, so the comparison `used + more > cells` cannot fail on it once its base letter has fitted. The trouble lies with sequences whose later characters have a width of their own. A flag is two regional letters of one cell each, a skin colour is a wide character that follows an emoji, and a joined emoji is two or more emoji with U+200D between them.

Take "Ada " followed by the woman emoji, U+200D and the laptop emoji. The sum is 4 + 2 + 0 + 2 = 8 cells. With `cells` equal to 7 the text does not fit, so `CutToCells` calls `BytesIn` again with 6. Today that accepts "Ada ", then the woman, then the joiner at no cost, and stops at the laptop because 8 is more than 6. The result is "Ada ", a different emoji and a joiner directly before the ellipsis.

The remedy is to let `BytesIn` step over whole symbols instead of characters. I introduce a `Symbol` with its bytes and its cells, and `SymbolAt` collects the characters that belong to it. The comparison in the loop keeps its form, with the symbol's cells in place of the character's. For the example, the joined emoji counts as 4 cells, 4 + 4 is more than 6, and the result is "Ada " and the ellipsis, which is 5 cells.

I considered repairing the result in `CutToCells`, by walking backwards from the cut until it no longer splits anything. That is awkward for flags. In a run of regional letters, only the count from the beginning of the run tells which letters form a pair, so a backward walk would have to find that beginning first. The loop in `BytesIn` already moves forward from the start of the text, so grouping there gets the pairing right without a second scan.

The rules for continuing a symbol are few. The next character belongs to it if it takes no cells, if it is a skin colour, if it is the joiner, or if the character before it is the joiner. A regional letter also takes one more regional letter directly after it, and `halfFlag` records whether a partner is still wanted. Three such letters in a row therefore give one pair and one single letter. I do not restrict the joiner to emoji: a text that contains one asks for its neighbours to be drawn together, and a table of emoji would have to be kept up to date.

I keep the cells of a symbol as the sum over its characters. Some terminals draw a joined emoji in two cells, while others draw each part separately, and the code has no means of finding out which. The sum is the figure that is used today, and changing it would alter column widths, because the text table uses `CellsOf` both to size columns and to pad them. `CellsOf` on a string passes the largest possible limit to `BytesIn`, so everything fits and the total is the same as before.

Text that fits also stays the same. `CutToCells` first asks whether `BytesIn` reaches `printable.size()`. It does so exactly when the sum of all cells is within the limit, and grouping the characters does not change that sum. Only texts that are cut anyway can come out differently, and then only shorter. A shorter result is safe for the table, which measures the cut cell again before it pads it.

The case that may surprise is a symbol at the very beginning that is wider than the room. A thumbs-up emoji with a skin colour followed by "ok" takes 2 + 2 + 1 + 1 = 6 cells. Cut to 4, it leaves room for 3, so today the result is a thumb of the default colour and an ellipsis, and afterwards it is the ellipsis alone. I find that more honest than a changed symbol, and a narrow column already gives a lone ellipsis when `cells` is 1. A short comment in `CutToCells` should say so.

`SymbolAt` must not look beyond the end of the text. `CharacterAt` answers there with code 0 and one byte, and the C library gives that code a width of 0, so without a check it would look like an endless row of combining characters. The loop therefore runs only while `at + symbol.bytes` is less than `text.size()`. The helpers also depend on the locale that `BytesIn` sets, so they should be called from there only.

The new tests on code ranges need the same comparison that `Steers` holds as a lambda. I turn that lambda into a function, `Between`, so that there is one such comparison rather than two. The ranges in `Steers` keep their values, so `Printable` replaces the same characters as before. U+200D lies just below the range that begins at 0x200E, so joiners do reach the cutting code.

The existing tests cut every text to 3 cells, which suits the flag case well. An "a", the two letters of a flag and a "b" take 4 cells, and the result should be "a" and the ellipsis instead of an "a", half a flag and the ellipsis. Further cases should pin down a skin colour, a joined emoji, a letter with an accent that stays together, and two flags in a row, of which the first must remain whole if there is room. One case for `CellsOf` on a joined emoji should hold its sum at 4.

@@ -11,6 +11,7 @@
 
 constexpr const char* ELLIPSIS = "\xe2\x80\xa6";
 constexpr wchar_t NO_CHARACTER = 0;
+constexpr wchar_t JOINER = 0x200D;  // makes one symbol of the characters on its two sides
 
 // The C library knows the widths only in a UTF-8 locale, and the process may use another one. Every
 // installation has this locale; without it each character outside ASCII counts as one cell.
@@ -36,6 +37,13 @@
   std::size_t bytes;
 };
 
+// Characters that a terminal may draw as one: a letter with its accents, a flag, an emoji with its
+// skin colour or joined to others. A part of them would show something else.
+struct Symbol {
+  std::size_t bytes;
+  std::size_t cells;  // the sum over the characters, as some terminals draw each on its own
+};
+
 unsigned ByteAt(const std::string& text, std::size_t at) {
   return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
 }
@@ -58,13 +66,24 @@
   return {static_cast<wchar_t>(code), bytes};
 }
 
+bool Between(wchar_t code, wchar_t first, wchar_t last) {
+  return code >= first && code <= last;
+}
+
 bool Steers(wchar_t code) {
-  const auto between = [code](wchar_t first, wchar_t last) {
-    return code >= first && code <= last;
-  };
-  return code < 0x20 || between(0x7F, 0x9F) ||                // controls
-         code == 0x61C || between(0x200E, 0x200F) ||          // marks of direction
-         between(0x2028, 0x202E) || between(0x2066, 0x2069);  // line ends; embeddings
+  return code < 0x20 || Between(code, 0x7F, 0x9F) ||                      // controls
+         code == 0x61C || Between(code, 0x200E, 0x200F) ||                // marks of direction
+         Between(code, 0x2028, 0x202E) || Between(code, 0x2066, 0x2069);  // line ends; embeddings
+}
+
+// A regional letter: two in a row make a flag.
+bool IsFlagLetter(wchar_t code) {
+  return Between(code, 0x1F1E6, 0x1F1FF);
+}
+
+// Colours the emoji before it, but has a width of its own, unlike an accent.
+bool IsSkinColour(wchar_t code) {
+  return Between(code, 0x1F3FB, 0x1F3FF);
 }
 
 std::size_t CellsOf(wchar_t code) {
@@ -72,16 +91,37 @@
   return cells < 0 ? 1 : static_cast<std::size_t>(cells);
 }
 
-// The number of bytes at the text's beginning that take at most `cells` cells.
+// Whether `next` belongs to the symbol that has `last` directly before it. Flags are not covered.
+bool Continues(wchar_t last, wchar_t next) {
+  return last == JOINER || next == JOINER || IsSkinColour(next) || CellsOf(next) == 0;
+}
+
+// The symbol that begins at `at`, a place within the text. Needs the Utf8Locale of the caller.
+Symbol SymbolAt(const std::string& text, std::size_t at) {
+  Character last = CharacterAt(text, at);
+  Symbol symbol = {last.bytes, CellsOf(last.code)};
+  bool halfFlag = IsFlagLetter(last.code);
+  while (at + symbol.bytes < text.size()) {
+    const Character next = CharacterAt(text, at + symbol.bytes);
+    const bool completesFlag = halfFlag && IsFlagLetter(next.code);
+    if (!completesFlag && !Continues(last.code, next.code)) break;
+    halfFlag = !completesFlag && IsFlagLetter(next.code);
+    symbol.bytes += next.bytes;
+    symbol.cells += CellsOf(next.code);
+    last = next;
+  }
+  return symbol;
+}
+
+// The number of bytes of the whole symbols at the text's beginning that take at most `cells` cells.
 std::size_t BytesIn(const std::string& text, std::size_t cells, std::size_t& used) {
   const Utf8Locale locale;
   std::size_t at = 0;
   for (used = 0; at < text.size();) {
-    const Character character = CharacterAt(text, at);
-    const std::size_t more = CellsOf(character.code);
-    if (used + more > cells) break;
-    used += more;
-    at += character.bytes;
+    const Symbol symbol = SymbolAt(text, at);
+    if (used + symbol.cells > cells) break;
+    used += symbol.cells;
+    at += symbol.bytes;
   }
   return at;
 }
@@ -111,6 +151,7 @@
 std::string CutToCells(const std::string& printable, std::size_t cells) {
   std::size_t used = 0;
   if (BytesIn(printable, cells, used) == printable.size()) return printable;
+  // The ellipsis stands alone when not even the first symbol fits before it.
   return printable.substr(0, BytesIn(printable, cells - 1, used)) + ELLIPSIS;
 }
 
